The random-game test takes back all the moves of a game but compares the bit board only once, at the starting position. A wrong piece number put back in mid-game can vanish before that comparison, and a failure there names nothing but the seed. We want the board checked after every single move taken back, with a failure saying which turn and move broke and what differs. We also want a short fixed case where a king is taken, its square is filled again, and everything is then taken back. Walking code relies on exact restoration at each move.

At the end of each random game the test walks `played` from last to first, calls `takeBack` on every `BitMove`, and then makes one comparison, `ASSERT_EQ(bb, start)`. On the way forward every position is checked through `differences`. On the way back none of the intermediate positions is looked at. So the test covers `play` move by move, but `takeBack` only as one long sequence with a single result.

That single result is weaker than it looks. `play` and `takeBack` flip the same masks by XOR, so once every move has been flipped twice the masks cancel whatever they contained. The masks at the start therefore say almost nothing about `takeBack`. What can really go wrong is the piece table, `pieceOn`, because it is written and not flipped: `takeBack` stores `m.taken` on `m.over` and then `m.stone` on `m.from`.

A fault in the table can disappear before the start is reached. Suppose the number restored for a taken piece is wrong, and that piece had made a move of its own earlier in the game. Taking back that earlier move writes the piece's correct number on the square it came from, and the square with the wrong number becomes empty. Equality of two `BitBoard` values looks at occupied squares only, so the wrong entry no longer counts. The final comparison notices the fault only when the taken piece had never moved.

Here is an example with values. Piece 9 of team 1 is a king on 4,6, which is square 12, and piece 4 of team 0 jumps it. Later piece 2 steps onto 4,6, so `pieceOn[12]` becomes 2. If `takeBack` failed to write `m.taken`, undoing the jump would leave 2 on square 12 where 9 belongs. A king has certainly moved before in a real game, so the present loop would carry on, undo those earlier moves and pass at `start`. With a comparison after each move, the same fault stops at the jump and reports number 2 where 9 is expected.

To compare on the way back I need the board as it was before each move. I keep a copy of `bb` beside the `BitMove` in a small `PlayedMove` record, together with the turn number. The copy has to be taken before `play(bb, bitMove)`, so the `push_back` moves in front of `play`. By that point `bitMove` is already built, so the reordering changes neither the move nor the sequence of positions.

One alternative is to take each move back immediately after playing it, compare, and play it again. That needs no stored boards, but it misses the case that matters. `play` leaves the entry of an emptied square as it was, so right after a jump the taken piece's number is still in the table and a missing write stays invisible. The entry is spoiled only when another piece lands on the square later, so the undoing has to run over a stretch of moves, as the loop at the end of a game already does.

Another alternative is to step the grids back as well and reuse `differences`. `Position` has no counterpart to `takeBack` that this test uses, so I would have to store whole grid positions, which are considerably larger than a `BitBoard`. It would also prove little more, since every stored `bb` follows a position that has already been held against the grids on the way forward. Copying the bit board is enough, and with at most 150 turns in a game the memory is negligible.

The comparison itself deserves a useful message. `boardDifference` looks at the side masks first, then at the kings, then at the piece number on each occupied square, and it names the square with both numbers. Empty squares are skipped on purpose, because their entries are leftovers and legitimately differ between the stored copy and the board coming back. At the end it falls back to `==`, so anything else that operator compares, such as the crowning rows, still causes a failure. The helper can therefore never be more lenient than the equality the test uses today.

`takeBackAll` does the walk and returns a string that is empty on agreement, the same convention `differences` follows. On a fault it gives the turn and the origin and destination of the move. The turn alone is not enough, because a turn may hold several jumps. The random test puts the seed in front. I keep `ASSERT_EQ(bb, start)` after it: it is cheap, and it ties the result to the independent copy made before the first move.

Random games probably run into a refilled capture square many times, but nothing in the test guarantees it, so I also want one fixed line that does. With `Sides{0, 1}`, man 4 of team 0 stands on 3,5 and man 2 on 5,5, while team 1 has king 9 on 4,6 and man 7 on 0,2. Man 4 jumps to 5,7, man 7 steps to 1,1, and man 2 steps to 4,6. These are legal turns in proper order, so the case does not depend on an artificial sequence.

The jump in that line does two things to the crowns at once: it removes king 9 and crowns man 4, because 5,7 is on the top row. After it, `kings` must hold only the bit of 5,7. After the last step, `pieceOn` at 4,6 must be 2, which proves that the old number really has been overwritten. Once all three moves are taken back, the entry must be 9 again and `kings` must hold only the bit of 4,6.

These expectations follow from how `bitJump`, `play` and `takeBack` are defined, so they hold for the program as it stands. The forward checks, the seeds, the number of turns and the recorded `positions` property stay as they are. The comments that describe the undoing have to follow, because they speak only of reaching the start.

@@ -2,8 +2,9 @@
  * Holds the bit-mask board to the grid board, which serves as the reference. The first test checks
  * square numbering and single steps exhaustively; the second plays seeded random games on both
  * boards in parallel, comparing turn lists before each turn and full state after each move. Every
- * BitMove is kept, so that at the end of a game the whole of it can be taken back to the starting
- * position.
+ * BitMove is kept with the board it was played on, so that at the end of a game the whole of it can
+ * be taken back and every position on the way compared. The third test does the same for a short
+ * fixed line in which the square of a taken king is filled again.
  */
 #include "rules/bitboard.hpp"
 
@@ -71,6 +72,47 @@
     return {};
 }
 
+// A move with the board it was played on, which is what taking it back has to give again.
+struct PlayedMove {
+    BitMove move;
+    BitBoard before;
+    int turn;
+};
+
+std::string squareName(int square) {
+    return std::to_string(columnOf(square)) + "," + std::to_string(rowOf(square));
+}
+
+// The first difference found between two bit boards; empty when they agree.
+std::string boardDifference(const BitBoard& bb, const BitBoard& expected) {
+    if (bb.side != expected.side) return "the pieces stand on different squares";
+    if (bb.kings != expected.kings) return "the kings differ";
+    // Only occupied squares count: entries of empty ones are left over from other moves.
+    for (SquareMask squares = bb.occupied(); squares != 0; squares &= squares - 1) {
+        const int square = std::countr_zero(squares);
+        if (bb.pieceOn[square] != expected.pieceOn[square]) {
+            return "piece on " + squareName(square) + " has number " +
+                   std::to_string(bb.pieceOn[square]) + ", expected " +
+                   std::to_string(expected.pieceOn[square]);
+        }
+    }
+    return bb == expected ? "" : "the boards differ outside masks and piece numbers";
+}
+
+// Takes the moves back from last to first, comparing the board after each one. Stops at the first
+// fault and describes it; empty when every board came back.
+std::string takeBackAll(BitBoard& bb, const std::vector<PlayedMove>& played) {
+    for (auto m = played.rbegin(); m != played.rend(); ++m) {
+        takeBack(bb, m->move);
+        const std::string broken = boardDifference(bb, m->before);
+        if (!broken.empty()) {
+            return "turn " + std::to_string(m->turn) + ", taking back " +
+                   squareName(m->move.from) + " to " + squareName(m->move.to) + ": " + broken;
+        }
+    }
+    return {};
+}
+
 std::vector<Turn> gridTurns(const Position& p, const Sides& sides, int32_t team) {
     std::vector<Turn> turns;
     forEachGridTurn(p.board, p.menInfo, sides, team,
@@ -85,7 +127,8 @@
 // Random games, both colour choices, played on the grids with the game's functions and on
 // the core with play: after every step or jump both describe the same position and every
 // piece's moves byte from setMoves/updateMoves/removeStone is what the core finds; both
-// list the same turns in the same order; taking every move back restores the start.
+// list the same turns in the same order; taking the moves back one by one restores every
+// earlier position and in the end the start.
 TEST(BitBoardAgainstGrids, AgreeAfterEveryMoveOfRandomGames) {
     size_t positions = 0;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
@@ -96,7 +139,7 @@
         Position p = startingPosition(sides);
         BitBoard bb = toBitBoard(p.board, p.menInfo, sides);
         const BitBoard start = bb;
-        std::vector<BitMove> played;
+        std::vector<PlayedMove> played;
         int32_t side = sides.opponent;
         for (int turn = 0; turn < 150; ++turn) {
             const std::vector<Turn> turns = legalTurns(p.board, p.menInfo, sides, side);
@@ -120,8 +163,9 @@
                                  : bitStep(bb, move.team, from, to);
                 ASSERT_EQ(toMove(bitMove), move) << "seed " << seed << " turn " << turn;
                 applyMove(p.board, p.menInfo, sides, move);
+                // Kept before play, while bb is still the board the move starts from.
+                played.push_back({bitMove, bb, turn});
                 play(bb, bitMove);
-                played.push_back(bitMove);
                 ++positions;
                 const std::string broken = differences(p, bb, sides);
                 ASSERT_TRUE(broken.empty()) << "seed " << seed << " turn " << turn << ": " << broken;
@@ -129,13 +173,45 @@
             side = otherTeam(side);
         }
         // Undone from last to first, since each move can only be taken back from the position it
-        // led to. Equality with start then covers the whole state of the board, not just the
-        // occupied squares.
-        for (auto m = played.rbegin(); m != played.rend(); ++m) takeBack(bb, *m);
+        // led to. Every board on the way is compared, because the start alone can hide a fault: a
+        // wrong number put back for a taken piece is lost again once an earlier move of that piece
+        // is taken back.
+        const std::string broken = takeBackAll(bb, played);
+        ASSERT_TRUE(broken.empty()) << "seed " << seed << " " << broken;
         ASSERT_EQ(bb, start) << "seed " << seed;
     }
     // Goes into the test report as a measure of coverage; nothing is asserted about it.
     RecordProperty("positions", static_cast<int>(positions));
 }
 
+// The entry of a taken piece stays in the table until another piece lands on its square, so only
+// a line that fills the square again shows that takeBack writes the number back.
+TEST(BitBoardTakeBack, RestoresATakenKingWhoseSquareWasFilledAgain) {
+    const Sides sides{0, 1};
+    Position p;
+    placeStone(p, 0, 4, {3, 5}, false);
+    placeStone(p, 0, 2, {5, 5}, false);
+    placeStone(p, 1, 9, {4, 6}, true);
+    placeStone(p, 1, 7, {0, 2}, false);
+    BitBoard bb = toBitBoard(p.board, p.menInfo, sides);
+    const int refilled = squareAt(4, 6);
+    std::vector<PlayedMove> played;
+    const auto make = [&](const BitMove& m) {
+        played.push_back({m, bb, static_cast<int>(played.size())});
+        play(bb, m);
+    };
+
+    // The jump takes a king and crowns the man that makes it.
+    make(bitJump(bb, 0, squareAt(3, 5), refilled, squareAt(5, 7)));
+    EXPECT_EQ(bb.kings, bitOf(squareAt(5, 7)));
+    make(bitStep(bb, 1, squareAt(0, 2), squareAt(1, 1)));
+    make(bitStep(bb, 0, squareAt(5, 5), refilled));
+    EXPECT_EQ(bb.pieceOn[refilled], 2);
+
+    const std::string broken = takeBackAll(bb, played);
+    EXPECT_TRUE(broken.empty()) << broken;
+    EXPECT_EQ(bb.pieceOn[refilled], 9);
+    EXPECT_EQ(bb.kings, bitOf(refilled));
+}
+
 }  // namespace
